A spot or directional light accepts a hotspot wider than its falloff. Setting the hotspot to 60 on a light whose falloff is 45 leaves both values as they are, and the evaluated light state passes on an inner cone larger than the outer one, which makes no sense to a renderer or a file format. When either value is set past the other, the other should follow, without disturbing existing keys outside animation mode. The evaluated state of such lights should report a hotspot no larger than the falloff, even when controllers cross. Omni lights stay as they are.

The hotspot and the falloff describe one cone: full intensity inside the hotspot, fading to nothing at the falloff. They only make sense when the hotspot is at most as large as the falloff. Today SetHotspot and SetFallsize each write their own parameter through Block()->SetValue and never look at the other. EvalLightState then copies both into the LightState as it reads them, so a crossed pair goes straight to whoever evaluates the light.

Take a spot with hotspot 43 and falloff 45. SetHotspot(0, 60) leaves 60 and 45 today, and the evaluated state has hotsize 60 and fallsize 45. With the new behaviour the falloff follows, so both are 60. In the other direction, SetFallsize(0, 30) on the same starting light leaves 43 and 30 today, and afterwards gives 30 and 30. A call that does not cross the pair, such as SetHotspot(0, 20), still changes only the hotspot.

I let the other value follow instead of clamping the value being set. Clamping would make the result depend on call order: a caller that sets a hotspot of 60 first and a falloff of 70 second would end up with 45 and 70. When the partner is pushed, the last value set is always honoured, and a caller that sets both to a consistent pair gets exactly that pair in either order. The importer already sets the falloff first and then a hotspot clamped to it, so it ends with the same two numbers as before.

Equal values have to stay legal, because the importer's clamp allows the hotspot to reach the falloff. The check is therefore a strict hotspot > falloff, with no minimum gap between the two. I do not add lower or upper limits on the angles either; that is a separate question, and for a directional light the numbers are probably sizes and not degrees.

Controllers need care. If the partner has one, calling SetValue on it outside animation mode might shift or overwrite keys that the user never touched. So the partner is left alone when GetControllerByID finds a controller and Animating() is false. In animation mode value edits make keys anyway, so there the partner may get a key at the same time t. That matches what the user is doing at that moment, and it keeps the pair in order at t.

This exception means the stored values can still cross over time, and so can a script that writes to the parameter block directly. The setters cannot catch either case, so EvalLightState also limits hotsize to fallsize. With a hotspot controller giving 50 at some time and a constant falloff of 45, the state reports 50 and 45 today and will report 45 and 45. Both getters have already narrowed valid by then, so the limited value holds over the same interval as its two inputs.

GetHotspot and GetFallsize keep returning what the parameters hold. Limiting GetHotspot as well would hide the real parameter value from code that reads a setting in order to store it or edit it again. The evaluated state is the place for a usable result, and the getters are the place for the setting.

An omni light has no cone, so the order of these two values means nothing for it. I leave its setters and its evaluated state exactly as they are by testing type_ against OMNI_LGT. Target and free spots and directional lights all get the rule. A small HasCone helper keeps the setters' shared check and the evaluation in agreement about which lights are affected.

The comparison reads both parameters back at t through Float and does not trust the argument f. If the parameter being set has a controller, its value at t after the call may differ from f, and what matters is what the light really holds. Float only reads when there is a block. The setters go through Block() first, which probably creates a missing one, so the helper can use pblock_ directly once it has found the values crossed. A NaN never compares greater, so it pushes nothing.

One consequence to accept is that a pushed value does not spring back. Narrowing the falloff to 10 and widening it to 45 again leaves the hotspot at 10. Tests should pin down both push directions, equal values, and a call that does not cross the pair. They should also cover an omni light keeping 60 and 45, a partner whose keys survive a setter call outside animation mode, and a crossed controller whose evaluated hotsize equals fallsize while GetHotspot still returns the larger number.

@@ -1,6 +1,11 @@
 // Standard lights: omni, target spot, free spot and directional. Their settings
 // live in the parameter block "Parameters"; a parameter with a controller is
-// evaluated from it.
+// evaluated from it. On lights with a cone (all but the omni), setting the hotspot
+// or the falloff past the other one takes the other one along, and the evaluated
+// state never has a hotspot larger than the falloff.
+#include <algorithm>
+
+#include "maxsdk/Control.h"
 #include "maxsdk/Light.h"
 #include "maxsdk/Mtl.h"
 #include "mem/Factories.h"
@@ -62,6 +67,9 @@
         ls->intens = GetIntensity(t, valid);
         ls->hotsize = GetHotspot(t, valid);
         ls->fallsize = GetFallsize(t, valid);
+        // Controllers and direct edits of the block can still cross the two values, which the
+        // setters cannot prevent. The getters keep returning the parameters as they are.
+        if (HasCone()) ls->hotsize = std::min(ls->hotsize, ls->fallsize);
         ls->nearAttenStart = GetAtten(t, ATTEN1_START, valid);
         ls->nearAttenEnd = GetAtten(t, ATTEN1_END, valid);
         ls->attenStart = GetAtten(t, ATTEN_START, valid);
@@ -82,9 +90,17 @@
     float GetIntensity(TimeValue t, Interval& valid) override { return Float(kMultiplier, t, valid); }
     void SetIntensity(TimeValue t, float f) override { Block()->SetValue(kMultiplier, t, f); }
     float GetHotspot(TimeValue t, Interval& valid) override { return Float(kHotspot, t, valid); }
-    void SetHotspot(TimeValue t, float f) override { Block()->SetValue(kHotspot, t, f); }
+    // A hotspot set wider than the falloff widens the falloff to match.
+    void SetHotspot(TimeValue t, float f) override {
+        Block()->SetValue(kHotspot, t, f);
+        KeepConeOrder(kFalloff, t);
+    }
     float GetFallsize(TimeValue t, Interval& valid) override { return Float(kFalloff, t, valid); }
-    void SetFallsize(TimeValue t, float f) override { Block()->SetValue(kFalloff, t, f); }
+    // A falloff set narrower than the hotspot narrows the hotspot to match.
+    void SetFallsize(TimeValue t, float f) override {
+        Block()->SetValue(kFalloff, t, f);
+        KeepConeOrder(kHotspot, t);
+    }
     // Attenuation kinds outside the range read as 0.
     float GetAtten(TimeValue t, int which, Interval& valid) override {
         return which >= ATTEN1_START && which <= ATTEN_END ? Float(ParamID(kNearStart + which), t, valid) : 0.f;
@@ -141,6 +157,22 @@
         if (pblock_) pblock_->GetValue(id, t, f, valid);
         return f;
     }
+    // An omni light shines in all directions, so its hotspot and falloff mean nothing.
+    bool HasCone() const { return type_ != OMNI_LGT; }
+    // Called after a setter changed the hotspot or the falloff at t: when the hotspot is now the
+    // larger one, follower (the parameter that was not set) takes the value of the other.
+    void KeepConeOrder(ParamID follower, TimeValue t) {
+        if (!HasCone()) return;
+        // Both values are read back, as a controller may give something else than what was set.
+        Interval valid = FOREVER;
+        const float hotspot = Float(kHotspot, t, valid);
+        const float falloff = Float(kFalloff, t, valid);
+        if (!(hotspot > falloff)) return;
+        // Outside animation mode the keys of the follower are not touched; in animation mode it
+        // gets a key at t like any other edited value.
+        if (pblock_->GetControllerByID(follower) && !Animating()) return;
+        pblock_->SetValue(follower, t, follower == kFalloff ? hotspot : falloff);
+    }
     Class_ID id_;
     LightType type_;
     IParamBlock2* pblock_ = nullptr;
